The play tests barely look at a second user. One check shows that another user's level-pass task ids start at 1, but doubled tasks, play ends, ad rewards and rank uploads are only exercised for a single logged-in device. A simulator that mixed up the play state of two users could therefore still pass. Please cover two logged-in users side by side for task numbering, doubled tasks, level-pass ends and their finish count, ad rewards, and score and level bests. One user's play must not count for another, and existing checks must stay.

The simulator keeps its play side per user. `PlayState` holds the issued numbers, the set of task ids, the last random task, the finish counts and the best uploads, and `RespondPlay` receives a pointer to one such state. Which state a request gets depends on who sends it. That choice is what the tests hardly touch today, and it is easy to get wrong without any single-user test noticing.

The weakness shows in the helpers. `End` builds its request with `Request(family)`, so it always speaks for the default device "dev-1". The `upload` lambda in the rank test calls `Request("GameRank")` with the same effect. Neither gives a test any way to send a play end or a score as somebody else, although `Request` itself already takes a device.

The one place that does use two users is the numbering test. It asks for one level-pass id as "dev-2" and expects "t-a_level_reward-1". That proves that the second user's count starts at 1, but not that it advances on its own, and it says nothing about the other keys or about whether the second user's requests disturb the first user's numbers.

I start there, because it is the cheapest extension. After that check, "dev-2" asks for a second level-pass id and must get number 2, and its first random start must get number 1, although the first user has already opened two random tasks. Then the first user asks for a random id and must get number 3. If the random count were shared, the second user's start would get 3 and the first user's request would get 4. I use a random task for the last step so that the comment below, which speaks of the third level-pass task of the first user, stays true.

For the helpers I add a trailing `device` parameter that defaults to "dev-1", both to `End` and to `upload`. Existing calls keep their meaning, since the default is the device they use now. A fixture-wide current device would be shorter at the call sites, but a test that alternates between two users would then depend on hidden state. Putting the device earlier in the parameter list would force changes on calls that pass touch texts. The cost is that an upload for the second user has to spell out `nullptr` for the time type, which I accept.

Task ids are only unique within one user, and this shapes the new cases. Both users can hold a task called "t-a_level_reward-1", so sending that text as the other user proves nothing once both have opened one. A refusal has to use an id that the sender does not hold. I get this either by letting the second user ask before it has opened anything or by keeping the first user one task ahead.

For doubled tasks, the first user opens two random tasks, so its last id ends in 2. The second user first tries that id with no random task of its own and must be refused. Then it opens one, whose id ends in 1. Now each user tries the other's last id and is refused, and after that each tries its own and is accepted. The refusal of "t-a_random_red_packet-1" for the first user also matters: it did hold that id, but the id is no longer its last one.

Both accepted doubled requests must return "t-a_random_red_packet_e-1". This pins down that the doubled key is counted per user as well. A shared count would give the second accepted request number 2. I keep the refusals ahead of the acceptances, so the same check also shows that a refused attempt uses up no number for either user.

For play ends, the first user opens level-pass tasks 1 and 2. The second user sends an end for task 1 before it has any and must get 1004 with a violation in the journal. Then it opens its own task, which has the very same text, and its end for that text must be accepted. It still must not end "t-a_level_reward-2". This is the clearest example of the gap: under the present lines `End` cannot even express that request, while with the device parameter it goes out as "dev-2" and has to come back with 1004.

The finish count follows from those ends. The first user finishes both of its tasks and the second user one, so the next level-pass start must report `finish_times` of 2 for "dev-1" and 1 for "dev-2". A shared counter would report 3 to both. I check the violation flag rather than the verdict text for these ends, because I do not want to fix wording that this case does not depend on.

Ad rewards need the same treatment for both kinds. The first user holds a level-pass task and a doubled task, the second user holds neither, and its claims must be refused with the verdicts about a level-pass task and a doubled random task of the user. Then the first user claims both and gets 1000, which shows that the ids themselves are good and that only the sender was wrong. At the end the second user opens a level-pass task and can claim that one, while the doubled task stays out of its reach.

For ranks I extend the existing test rather than write a new one, because `upload` lives there and the first user's bests are already in place at its end. The second user logs in and must see a score of 0, not the first user's. Its upload of 300 must then be a new record, although the first user already has 420. With a shared best, 300 would lose to 420 and `new_record` would be false.

The opposite direction needs a value between the two bests. The first user uploads 310, which beats the other user's 300 but not its own 420, so `new_record` must be false and `last_score` must be 420. For the level kind the second user uploads 20, which is above the first user's 15. The two rank lists must then read 300 and 20 for the second user and 420 and 15 for the first. I leave the `rank` places alone, since `AddRankContext` sees one state only and how two users are placed against each other is a separate question.

Nothing outside the tests has to change, because these expectations describe what the simulator's per-user state already promises. The opening comment gains a sentence that names this rule, so that a reader knows why a second device appears in so many cases. I also assert the size of each of the two final rank lists before indexing into it, so that a short list fails cleanly there instead of being read past its end.

@@ -1,6 +1,7 @@
 // The simulator's play side on its own: the task ids it issues per user and key, the doubled task
 // that must follow the last random one, the ends and ad rewards that must name a task of the
-// user, the touch texts it decrypts and checks, and the best rank it keeps per kind.
+// user, the touch texts it decrypts and checks, and the best rank it keeps per kind. All of this
+// belongs to one user: a task, a finish or a best of one must not count for another.
 #include "SimTestClient.h"
 
 #include "sim/SimDes.h"
@@ -51,11 +52,11 @@
         return data.contains("user_task_info") ? data["user_task_info"].value("task_id", std::string())
                                                : data.value("task_id", std::string());
     }
-    // A play end of the kind naming `taskId`, with these plain touch texts.
+    // A play end of the kind naming `taskId`, with these plain touch texts, sent by `device`.
     SimRequest End(const std::string& family, const std::string& taskId, const std::string& screen = "0;0;0",
-                   const std::string& gyroscope = "0;0;0")
+                   const std::string& gyroscope = "0;0;0", const std::string& device = "dev-1")
     {
-        SimRequest request = Request(family);
+        SimRequest request = Request(family, device);
         request.params["task_id"] = taskId;
         // The ordered form keeps the body's keys in their order when it is dumped again; the plain
         // json type would sort them.
@@ -82,6 +83,10 @@
     EXPECT_EQ(TaskId("GameStartRandomPacket"), "t-a_random_red_packet-1");
     EXPECT_EQ(TaskId("GetTaskIdRandom"), "t-a_random_red_packet-2");
     EXPECT_EQ(TaskId("GetTaskIdLevelPass", "dev-2"), "t-a_level_reward-1");  // another user counts on its own
+    EXPECT_EQ(TaskId("GetTaskIdLevelPass", "dev-2"), "t-a_level_reward-2");
+    EXPECT_EQ(TaskId("GameStartRandomPacket", "dev-2"), "t-a_random_red_packet-1");
+    // The other user's random start used up no number of the first user.
+    EXPECT_EQ(TaskId("GetTaskIdRandom"), "t-a_random_red_packet-3");
     // This opens the third level-pass task of the first user; here the rest of the reply matters,
     // and the reward is a text, not a number.
     const auto reward = Data(Request("GetTaskIdLevelPass"));
@@ -121,6 +126,50 @@
     }
 }
 
+TEST_F(SimPlayTest, TheDoubledTaskFollowsTheRandomTaskOfItsOwnUser)
+{
+    otherUid = Login("dev-2");
+    const auto doubledAfter = [&](const std::string& previous, const std::string& device) {
+        SimRequest request = Request("GetTaskIdRandomDouble", device);
+        request.params["pre_task_id"] = previous;
+        return ReplyOf(Call(request));
+    };
+    // The first user stays one random task ahead, so that the last ids of the two differ.
+    (void)TaskId("GetTaskIdRandom");
+    const std::string first = TaskId("GetTaskIdRandom");
+    // The second user has no random task yet, and the first user's does not stand in for it.
+    EXPECT_EQ(doubledAfter(first, "dev-2")["status"], 1004);
+    EXPECT_EQ(Last().verdict, "pre_task_id is not the user's last random task");
+
+    const std::string second = TaskId("GetTaskIdRandom", "dev-2");
+    ASSERT_NE(first, second);
+    struct Case {
+        std::string previous;
+        const char* device;
+        int status;
+    };
+    const Case cases[] = {
+        {first, "dev-2", 1004},
+        {second, "dev-1", 1004},  // the first user held this id too, but it is not its last
+        {second, "dev-2", 1000},
+        {first, "dev-1", 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.device) + " " + c.previous);
+        const auto reply = ReplyOf(Call([&] {
+            SimRequest request = Request("GetTaskIdRandomDouble", c.device);
+            request.params["pre_task_id"] = c.previous;
+            return request;
+        }()));
+        EXPECT_EQ(reply["status"], c.status);
+        EXPECT_EQ(Last().violation, c.status != 1000) << Last().verdict;
+        if (c.status == 1000) {
+            // Both users get number 1: the doubled key is counted per user as well.
+            EXPECT_EQ(reply["data"]["task_id"], "t-a_random_red_packet_e-1");
+        }
+    }
+}
+
 TEST_F(SimPlayTest, AnEndNamesATaskOfTheUserAndCountsTheFinish)
 {
     const std::string level = TaskId("GetTaskIdLevelPass");
@@ -158,6 +207,31 @@
     other.body = body.dump();
     EXPECT_EQ(ReplyOf(Call(other))["status"], 1004);
     EXPECT_EQ(Last().verdict, "the body's task_id is not the query's");
+}
+
+TEST_F(SimPlayTest, AnEndCountsOnlyForTheUserThatSendsIt)
+{
+    otherUid = Login("dev-2");
+    const auto end = [&](const std::string& taskId, const std::string& device) {
+        return ReplyOf(Call(End("GameEndLevelPassPacket", taskId, "0;0;0", "0;0;0", device)));
+    };
+    const std::string one = TaskId("GetTaskIdLevelPass");
+    const std::string two = TaskId("GetTaskIdLevelPass");
+    // Only the first user has opened a level-pass task so far.
+    EXPECT_EQ(end(one, "dev-2")["status"], 1004);
+    EXPECT_TRUE(Last().violation);
+
+    // The ids count per user, so the second user's own task has the text that was just refused.
+    ASSERT_EQ(TaskId("GetTaskIdLevelPass", "dev-2"), one);
+    EXPECT_EQ(end(one, "dev-2")["status"], 1000);
+    EXPECT_EQ(end(two, "dev-2")["status"], 1004);
+    EXPECT_TRUE(Last().violation);
+    EXPECT_EQ(end(one, "dev-1")["status"], 1000);
+    EXPECT_EQ(end(two, "dev-1")["status"], 1000);
+
+    // A count shared by the users would say 3 to both.
+    EXPECT_EQ(Data(Request("GameStartLevelPassPacket"))["finish_times"], 2);
+    EXPECT_EQ(Data(Request("GameStartLevelPassPacket", "dev-2"))["finish_times"], 1);
 }
 
 TEST_F(SimPlayTest, TheJournalKeepsTheDecryptedTouchTextsAndRefusesOthers)
@@ -250,10 +324,37 @@
     }
 }
 
+TEST_F(SimPlayTest, AdRewardsRefuseATaskOfAnotherUser)
+{
+    otherUid = Login("dev-2");
+    const std::string level = TaskId("GetTaskIdLevelPass");
+    SimRequest doubledQuery = Request("GetTaskIdRandomDouble");
+    doubledQuery.params["pre_task_id"] = TaskId("GetTaskIdRandom");
+    const std::string doubled = Data(doubledQuery)["task_id"];
+    const auto claim = [&](const char* family, const std::string& taskId, const std::string& device) {
+        SimRequest request = Request(family, device);
+        request.params["task_id"] = taskId;
+        return ReplyOf(Call(request));
+    };
+
+    EXPECT_EQ(claim("TaskLevelPassAdReward", level, "dev-2")["status"], 1004);
+    EXPECT_EQ(Last().verdict, "task_id is not a level-pass task of the user");
+    EXPECT_EQ(claim("TaskRandomAdReward", doubled, "dev-2")["status"], 1004);
+    EXPECT_EQ(Last().verdict, "task_id is not a doubled random task of the user");
+    // The same ids are good for the user they were issued to.
+    EXPECT_EQ(claim("TaskLevelPassAdReward", level, "dev-1")["status"], 1000);
+    EXPECT_EQ(claim("TaskRandomAdReward", doubled, "dev-1")["status"], 1000);
+
+    // A level-pass task of its own opens that reward to the second user, and not the doubled one.
+    EXPECT_EQ(claim("TaskLevelPassAdReward", TaskId("GetTaskIdLevelPass", "dev-2"), "dev-2")["status"], 1000);
+    EXPECT_EQ(claim("TaskRandomAdReward", doubled, "dev-2")["status"], 1004);
+}
+
 TEST_F(SimPlayTest, ARankUploadKeepsTheBestPerKindAndTheUserRankShowsIt)
 {
-    const auto upload = [&](const char* kind, int score, const char* timeType = nullptr) {
-        SimRequest request = Request("GameRank");
+    const auto upload = [&](const char* kind, int score, const char* timeType = nullptr,
+                            const char* device = "dev-1") {
+        SimRequest request = Request("GameRank", device);
         nlohmann::ordered_json body = nlohmann::ordered_json::parse(request.body);
         // A null pointer has to become a JSON null, keeping the key in the body; building a JSON
         // text from it would be undefined.
@@ -304,6 +405,24 @@
     EXPECT_EQ(Last().verdict, "time_type of a time upload is not day;week;month;total");
     EXPECT_EQ(upload("score", 5, "day;week;month;total")["status"], 1004);
     EXPECT_EQ(Last().verdict, "time_type is set for a kind other than time");
+
+    // A second user starts without a best, so its 300 is a record although the first user has 420.
+    otherUid = Login("dev-2");
+    EXPECT_EQ(Data(Request("GameRankUser", "dev-2"))["rank_list"][0]["score"], 0);
+    EXPECT_EQ(upload("score", 300, nullptr, "dev-2")["data"]["new_record"], true);
+    EXPECT_EQ(upload("level", 20, nullptr, "dev-2")["data"]["new_record"], true);
+    // 310 beats the other user's 300, but it is measured against the first user's own 420.
+    auto between = upload("score", 310);
+    EXPECT_EQ(between["data"]["new_record"], false);
+    EXPECT_EQ(between["data"]["last_score"], 420);
+    const auto otherRank = Data(Request("GameRankUser", "dev-2"));
+    ASSERT_EQ(otherRank["rank_list"].size(), 2u);
+    EXPECT_EQ(otherRank["rank_list"][0]["score"], 300);
+    EXPECT_EQ(otherRank["rank_list"][1]["score"], 20);
+    const auto ownRank = Data(Request("GameRankUser"));
+    ASSERT_EQ(ownRank["rank_list"].size(), 2u);
+    EXPECT_EQ(ownRank["rank_list"][0]["score"], 420);
+    EXPECT_EQ(ownRank["rank_list"][1]["score"], 15);
 }
 
 TEST_F(SimPlayTest, ARequestWhoseReplyIsLostChangesNothing)
